`vesk set` applies its assignments to every enemy in ENEMIES, so raising only the weak ones means looking up their numbers and typing them out. Add an optional `--where` that takes one condition, such as `attack<50`. It compares a field's stored number with a whole number by =, <>, <, <=, > or >=, and the command changes only the selected enemies that match in the image as read. An enemy lacking the named ability slot never matches. A malformed or empty condition, an unknown field, `hp` or `kero` is a usage error. If no enemy matches, the command fails and writes nothing.

At present `run` parses ENEMIES into `selection.enemies` and passes that list straight to `exchange::applyAssignments`. The selection can only be made by number. Nothing between reading the image and applying the assignments looks at what an enemy currently holds, although `image.block` is available at exactly that point. For a balance change this is awkward, because the enemies one wants to touch are usually described by their values and not by where they sit in the numbering.

Take `vesk set game.gb 100-199 'attack*=1.5'`, with one enemy in that range at attack 40 and another at 120. Today the first goes to 60 and the second to 180. With `--where 'attack<50'` added, the first still goes to 60, but the second is dropped from the list before the assignments run and stays at 120. Without the option, the list that reaches `applyAssignments` is a plain copy of `selection.enemies`, so existing command lines get the same edit as before.

The filter belongs in this command and not in the ENEMIES text. `parseEnemySelection` receives only a string and returns numbers, so it has no block to compare against, and teaching it about values would mix two jobs. I also don't want to filter after the edit by discarding changes, because the condition has to be judged on the image as read. With `attack*=1.5` and `attack<50`, an enemy at 40 ends at 60 and would no longer match its own condition. Filtering the list first against `image.block` avoids that question, and it also holds when several assignments touch the same field.

For the field names I use `exchange::findEnemyField`, so both the key and the window's label work, and there is no second table of names here. `hp` and `kero` need care: an assignment treats them by the value their lists show, while the number stored for them is an index. Comparing that index with something the user means as hit points would quietly select the wrong enemies. So a field whose `byValue()` is true is refused, and the message points to `hp_index` and `kero_index`, which say plainly what is compared.

Ability slots are the other trap. `EnemyBlock` does not check slot numbers, so reading a slot beyond the enemy's own list would give an unrelated byte. The filter therefore compares `field.index` with `abilityCount(enemy)` first and treats a missing slot as no match. For `ability3` the index is 2, so an enemy with two abilities is left out. This has a useful side effect: `applyAssignments` treats a slot that an enemy lacks as a problem, so `ability3=5` over a wide range fails today as soon as one enemy lacks it. With `--where 'ability3>=0'` the same assignment reaches only the enemies that have that slot.

The comparison itself can stay small. The stored number is less than, greater than or equal to the given one, which is one character out of `<`, `>` and `=`, and the condition holds when its sign contains that character. That covers `<=`, `>=` and also `<>` for inequality without a branch for each. The parser accepts only the six listed signs, so `==` or `=<` is reported as malformed and never half understood, while `!=` leaves its `!` in the field name and is refused as an unknown field. The number goes through `std::from_chars`, and the whole rest of the text must be consumed, so `attack<50x` and `attack<1.5` are refused too.

An empty `--where ''` is the dangerous input, for instance from an unset shell variable. If an empty string meant that no condition was given, the command would change the whole selection, which is the opposite of what the user asked for. So I record whether the option was given from `where->count()` in the callback, and the empty text then goes through the parser and fails. The condition is checked beside the assignments, before `readImage`, and fails with `kUsageError` like them. A well-formed condition that matches nobody is a matter of the data, so it fails with the default code, and the message says that nothing was written.

The new messages go through `tr`, as the others do. A text that the catalog lacks is given as written, so they appear in English until translations are added. Whether the manual page or a catalog check expects every option to be covered still has to be checked.

Tests should pin down the boundary with stored attack 50: `attack<50` leaves the enemy out, while `attack<=50` and `attack=50` keep it. They should also cover a condition on a field that the assignment changes, an enemy without the named slot, and the refusals for `hp<100`, an unknown name and an empty condition, all with exit code 2. A condition that matches nobody should give exit code 1 and leave the image untouched, and one run without `--where` should show the old behaviour.

@@ -1,11 +1,19 @@
 /*
  * Registers the `set` command, which changes fields of many enemies in one cartridge image. CLI11
  * fills a shared SetOptions while parsing, and the callback passes it to run. run checks the enemy
- * selection and the assignments before the image is even read. It then applies every assignment to
- * the enemy block and hands both the old and the new block to updateImage. A problem at any step
- * returns through context.fail before updateImage is reached.
+ * selection, the assignments and the --where condition before the image is even read. It then
+ * applies every assignment to the selected enemies that meet the condition and hands both the old
+ * and the new block to updateImage. A problem at any step returns through context.fail before
+ * updateImage is reached.
  */
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/enemy_selection.h"
@@ -27,22 +35,81 @@
     std::string image;
     std::string enemies;
     std::vector<std::string> assignments;
+    std::string where;
+    bool filtered = false;  // --where was given, even if with an empty text
     UpdateOptions update;
 };
+
+// The condition of --where: a field's stored number compared with a whole number.
+struct Condition {
+    const exchange::EnemyField* field = nullptr;
+    std::string sign;  // "=", "<>", "<", "<=", ">" or ">="
+    int number = 0;
+    std::string problem;  // empty when the text was understood
+};
+
+Condition parseCondition(std::string_view text) {
+    static constexpr std::string_view kSigns[] = {"=", "<>", "<", "<=", ">", ">="};
+    const std::size_t start = std::min(text.find_first_of("=<>"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("=<>", start), text.size());
+    Condition condition;
+    condition.sign = text.substr(start, end - start);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + end, last, condition.number);
+    if (std::find(std::begin(kSigns), std::end(kSigns), condition.sign) == std::end(kSigns) ||
+        error != std::errc{} || stop != last) {
+        condition.problem = tr("'{condition}' is no condition such as 'attack<50'",
+                               {{"condition", text}});
+        return condition;
+    }
+    const std::string_view name = text.substr(0, start);
+    condition.field = exchange::findEnemyField(name);
+    // The stored number of hp and kero is an index, not the value a user would compare.
+    if (condition.field == nullptr || condition.field->byValue()) {
+        condition.problem = tr("--where cannot compare '{name}' (for hp and kero, use hp_index "
+                               "and kero_index)",
+                               {{"name", name}});
+    }
+    return condition;
+}
+
+// Whether the enemy meets the condition; one without the ability slot it names never does.
+bool matches(const Condition& condition, const EnemyBlock& block, int enemy) {
+    const exchange::EnemyField& field = *condition.field;
+    if (field.kind == exchange::EnemyField::Kind::Ability &&
+        field.index >= block.abilityCount(enemy)) {
+        return false;
+    }
+    const int stored = field.get(block, enemy);
+    const char order = stored < condition.number ? '<' : stored > condition.number ? '>' : '=';
+    return condition.sign.find(order) != std::string::npos;
+}
 
 void run(CommandContext& context, const SetOptions& options) {
     const EnemySelection selection = parseEnemySelection(options.enemies);
     if (!selection.problem.empty()) return context.fail(selection.problem, kUsageError);
     const exchange::ParsedAssignments parsed = exchange::parseAssignments(options.assignments);
-    // Both text checks fail with kUsageError. A file that cannot be read fails below without an
+    // The text checks all fail with kUsageError. A file that cannot be read fails below without an
     // explicit code.
     if (!parsed.problem.empty()) return context.fail(parsed.problem, kUsageError);
+    const Condition condition = options.filtered ? parseCondition(options.where) : Condition{};
+    if (!condition.problem.empty()) return context.fail(condition.problem, kUsageError);
     const ImageContent image = readImage(options.image);
     if (!image.problem.empty()) return context.fail(image.problem);
     context.note(image.warnings);
 
+    // The condition is judged on the image as read, before any assignment changes a field.
+    std::vector<int> enemies = selection.enemies;
+    if (options.filtered) {
+        std::erase_if(enemies,
+                      [&](int enemy) { return !matches(condition, image.block, enemy); });
+        if (enemies.empty()) {
+            return context.fail(tr("no selected enemy matches '{condition}'; nothing written",
+                                   {{"condition", options.where}}));
+        }
+    }
     const exchange::BulkEdit edit =
-        exchange::applyAssignments(image.block, selection.enemies, parsed.assignments);
+        exchange::applyAssignments(image.block, enemies, parsed.assignments);
     if (!edit.problem.empty()) {
         return context.fail(tr("{problem}; nothing written", {{"problem", edit.problem}}));
     }
@@ -78,9 +145,17 @@
                         "'attack*=1.2'",
                         {{"fields", fieldKeys()}}))
         ->required();
+    const CLI::Option* where = command->add_option(
+        "--where", options->where,
+        tr("change only the selected enemies whose field, as stored in the image, compares so "
+           "with a whole number (=, <>, <, <=, > or >=): 'attack<50'; for hp and kero, use "
+           "hp_index and kero_index"));
     addUpdateFlags(*command, options->update);
     // context is captured by reference, so it must outlive the parse that fires this callback.
-    command->callback([&context, options] { run(context, *options); });
+    command->callback([&context, options, where] {
+        options->filtered = where->count() > 0;
+        run(context, *options);
+    });
 }
 
 }  // namespace vesk::cli
